CommentHeaderFits spells out the same bounds-checked walk over a length-prefixed string twice, once for the vendor string and once for each comment. State that rule in one place, so the two checks cannot drift apart. Which headers are accepted must not change.

CommentHeaderFits walks the comment packet with an offset `p` and a `fits` lambda that says whether a given number of bytes is still left. The vendor string and each comment have the same layout, a 32-bit length followed by that many bytes, and both are stepped over by the same sequence: check four bytes, read the length with `Le32`, advance by 4, check the length, advance by it. The vendor copy is harder to recognise because its first `fits(4)` sits at the end of the signature condition. Someone who adjusts one copy can easily miss the other, and this check exists to be exact about lengths.

I put the sequence in a local lambda, `skipString`, next to `fits`. A lambda suits it better than a free function, because it needs `packet`, `p` and `fits`, which are all locals here. I call it for the vendor string as the last operand of the signature condition, so short-circuiting still guarantees that the packet has at least 7 bytes and the right signature before any length is read. The comment count stays outside, because it is a bare number with its own `kMaxComments` limit and no bytes of its own. I also keep the two `fits` calls separate instead of testing `4 + length` at once: where `size_t` is 32 bits wide, that sum could wrap for a huge length.

Take a 27-byte packet with a 4-byte vendor string, a count of 1, a 3-byte comment and a final byte of 1. Today `p` goes from 7 to 15 over the vendor string, to 19 after the count and to 26 after the comment, and the framing bit at 26 makes the function return true. With `skipString` the offsets and the result are the same. If the comment instead declares 100 bytes, `p` is 23 when the length is checked and only 4 bytes are left, so both forms return false. `p` has moved past the length field by then, but this does no harm because the function returns at once.

No caller should notice a difference. Tests should pin down a vendor length and a comment length that are each one byte too large for the packet, a packet that ends inside a length field, and a zero-length comment, which must still pass.

@@ -91,22 +91,22 @@
   }
   size_t p = 7;  // type byte and "vorbis"
   auto fits = [&](size_t n) { return n <= packet.size() - std::min(p, packet.size()); };
-  if (packet.size() < 7 || packet[0] != 3 || packet.compare(1, 6, "vorbis") != 0 || !fits(4)) return false;
-  const uint32_t vendor = Le32(packet, p);
-  p += 4;
-  if (!fits(vendor)) return false;
-  p += vendor;
-  if (!fits(4)) return false;
-  const uint32_t count = Le32(packet, p);
-  p += 4;
-  if (count > kMaxComments) return false;
-  for (uint32_t i = 0; i < count; ++i) {
+  // Steps over one string (the vendor's or a comment's): a 32-bit length, then that many bytes.
+  auto skipString = [&] {
     if (!fits(4)) return false;
     const uint32_t length = Le32(packet, p);
     p += 4;
     if (!fits(length)) return false;
     p += length;
-  }
+    return true;
+  };
+  if (packet.size() < 7 || packet[0] != 3 || packet.compare(1, 6, "vorbis") != 0 || !skipString()) return false;
+  if (!fits(4)) return false;
+  const uint32_t count = Le32(packet, p);
+  p += 4;
+  if (count > kMaxComments) return false;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!skipString()) return false;
   return fits(1) && (packet[p] & 1) != 0;  // the framing bit
 }
 
